The tests for the teacher's custom quiz files leave gaps. An accepted test name is never used as a real file name, a refused item picture is not tried with the small-picture folder, and nothing checks where the test files lie or which of them count as tests. The combined list of category files is unchecked too, and some catalogue checks could still pass if a file were lost or renamed. Please cover these cases, along with files that lack a final line break, so that a regression in the editor's files shows up here.

The functions under test are small, and most have a clear contract in their headers. What the slots leave open falls into two groups: promises that no check touches, and checks that can succeed without proving anything. Both groups concern the same thing, the files the custom test editor writes and reads, so I treat them as one job. The program itself stays as it is, and every new expectation has to hold for it today.

I start with `names()`. It fetches a name and a flag and compares `acceptedTestName(name)` with the flag, and that is all. For "Jaro" this shows that the function returns true, but not that the name is of any use. The header says that an accepted name becomes a file name with ".txt" after it, so the slot should go on and use it that way.

For an accepted name I therefore add two steps. Each character goes through `refusedNameChar()`, because a name that can be pasted but not typed would be a contradiction between the two rules. Then the slot writes a test under that name and reads it back. For "Jaro" the file is "Jaro.txt" with the single line "řepa", and `readTestFile()` must return a list of exactly that item. A refused name returns before these steps, since writing a file under it makes no sense.

In `itemPictures()` the call with "small/" runs only when `named` is true. For "../../data" the present lines thus never ask what happens once a folder is given. That matters because the folder is joined in front of the item, and a refusal that worked only for the plain call would let the small picture through. The header promises an empty path for such an item, whatever the folder.

The call with "small/" therefore moves out of the condition, and its result is compared with `named` just as the plain path should be. For "../../data" the expected value is now an empty path; for an ordinary plant name it is still the full path under "soubory/small/". I call the variable `smallPath` rather than `small`, because some Windows headers define `small` as a macro.

`reading()` covers a file that ends with a line break and a file of zero bytes. Between them lie two cases a teacher can produce with any text editor: a last line without a break, and a file that holds one break and nothing else. The header says that the lines come back in file order, unchanged. So " řepa \r\njetel luční" must give two items, the first with its blanks kept, and "\r\n" must give one empty item.

The second of these is worth its own check because it sits right beside the empty file. Zero bytes give an empty list, while one line break gives a list with one empty string. An implementation that trims the text before splitting it would confuse the two and also lose the blank in front of "řepa ". I keep these cases inside `reading()` instead of building a data table, since the slot already works through several files in one fixture.

Nothing here exercises `testPath()`, `kTestFolder` or `kTestPattern`, although the header describes them as the way tests are found. I add a slot, `testFolder()`, that places two tests in the folder, a "Jaro.bak" beside them and a "Léto.txt" one level higher. Listing the folder by the pattern must give just the two tests. The files are written under the spelled-out folder name, so a changed constant makes the slot fail instead of moving both sides together.

For the path I open `testPath(fileName)` and compare the bytes, rather than comparing path strings. The header does not say whether the path is absolute or relative to the application folder. The fixture makes its temporary folder the current directory, so either form reaches the same file. A string comparison would pin a detail that nobody has promised, whereas reading the bytes pins what matters.

The range check in `categories()` has a quieter weakness. `mid()` does not complain when it runs past the end; it returns what there is. Take the conifers, 6 to 9, which become `mid(5, 4)`. If the catalogue shrank to seven files, that call would give two, and a category reader that stops at the end in the same way would also give two. The present comparison would pass.

I check the number of files against `to - from + 1` before comparing the lists. For the conifers that number is 4, so the shrunken catalogue fails at once with a clear count. I prefer this to pinning the catalogue's total length in the slot, because each row already carries its own bounds and the check follows from them without another constant.

`filesOnlyInTheWholeCatalogue()` suffers from the same kind of silence. It checks that "nahosemenné.txt" and "dřeviny.txt" are absent from every category but the whole catalogue, yet it never checks that the catalogue has them. If either file were renamed, the absence checks would go on passing for a name that no longer exists. I put the two names in one list, require the catalogue to contain each, and use the same list for the absence checks, so the two halves cannot drift apart in spelling. A failed absence check now also names the category.

Then there is `allCategoryFiles()`, which the header describes as every list file any category reads, each once. The content depends on it, so a list missing there could mean a file missing from a delivered folder. The new slot `filesOfAllCategories()` gathers the files of every category, removes duplicates, sorts, and compares the result with the sorted return value. I do not remove duplicates from the returned side: a file named twice makes that list longer and the comparison fails. The header promises no order, so sorting both sides is right.

On the way through the categories the same slot checks that each one reads at least one file and that every name ends in ".txt", which the header also states. An entry that read nothing would probably leave the editor with an empty list and no explanation. The failure messages carry the category or file name, because a bare failure inside a loop would not say which entry is wrong. The only new includes are `QDir` and `QFile`, and the opening comment now mentions where the files lie and the list files of the categories.

@@ -1,6 +1,9 @@
-// The teacher's test files: which names may become one, how they are read, and which item
-// names may name a picture; the editor's categories over the catalogue.
-
+// The teacher's test files: which names may become one, where they lie, how they are read, and
+// which item names may name a picture; the editor's categories over the catalogue and the list
+// files they read.
+
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "common/cp1250.h"
@@ -48,6 +51,14 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QCOMPARE(acceptedTestName(name), accepted);
+        if (!accepted) return;
+        // The key filter lets an accepted name through whole, or it could be pasted but not typed.
+        for (const QChar c : name) QVERIFY(!refusedNameChar(c));
+        // It also works as a file name: a test saved under it reads back.
+        const QString fileName = name + ".txt";
+        f_->writeFile("soubory_uzivatel/testy/" + fileName,
+                      common::encode1250(QStringLiteral("řepa\r\n")));
+        QCOMPARE(readTestFile(fileName), (QStringList{QStringLiteral("řepa")}));
     }
 
     // Typed keys: the eleven, the semicolon among them although the hint leaves it out.
@@ -75,9 +86,10 @@
         if (named) QCOMPARE(path, f_->path("soubory/" + item + ".jpg"));
         // The folder goes between "soubory/" and the item, giving "soubory/small/jetel luční.jpg";
         // the same prefix inside the item itself is refused.
-        if (named)
-            QCOMPARE(itemPicture(item, QStringLiteral("small/")),
-                     f_->path("soubory/small/" + item + ".jpg"));
+        // A refused item stays refused when a folder is given.
+        const QString smallPath = itemPicture(item, QStringLiteral("small/"));
+        QCOMPARE(!smallPath.isEmpty(), named);
+        if (named) QCOMPARE(smallPath, f_->path("soubory/small/" + item + ".jpg"));
     }
 
     void reading() {
@@ -90,11 +102,40 @@
         // A file of zero bytes gives an empty list, not one empty item; a missing file throws
         // instead.
         QCOMPARE(readTestFile(QStringLiteral("Nový.txt")), QStringList());
+        // A last line without a line break still counts, and the blanks around a name stay.
+        f_->writeFile("soubory_uzivatel/testy/Bez konce.txt",
+                      common::encode1250(QStringLiteral(" řepa \r\njetel luční")));
+        QCOMPARE(readTestFile(QStringLiteral("Bez konce.txt")),
+                 (QStringList{QStringLiteral(" řepa "), QStringLiteral("jetel luční")}));
+        // A line break alone is one empty item, unlike the file of zero bytes.
+        f_->writeFile("soubory_uzivatel/testy/Prázdný.txt", QByteArray("\r\n"));
+        QCOMPARE(readTestFile(QStringLiteral("Prázdný.txt")), (QStringList{QString()}));
         try {
             readTestFile(QStringLiteral("Chybí.txt"));
             QFAIL("a missing test was read");
         } catch (const common::RuntimeError& e) {
             QCOMPARE(e.number(), common::ErrFileNotFound);
+        }
+    }
+
+    // The tests are the files of the folder that match the pattern, and testPath() leads to them.
+    void testFolder() {
+        const QByteArray saved = common::encode1250(QStringLiteral("jetel luční\r\n"));
+        const QStringList tests{QStringLiteral("Jaro.txt"), QStringLiteral("Nový.txt")};
+        // The folder is spelled out here, so that a changed constant does not go unnoticed.
+        for (const QString& fileName : tests)
+            f_->writeFile("soubory_uzivatel/testy/" + fileName, saved);
+        // Neither another ending nor a file beside the folder is a test.
+        f_->writeFile("soubory_uzivatel/testy/Jaro.bak", saved);
+        f_->writeFile("soubory_uzivatel/Léto.txt", saved);
+        const QDir folder(f_->path(QString::fromLatin1(kTestFolder)));
+        const QStringList pattern{QString::fromLatin1(kTestPattern)};
+        QCOMPARE(folder.entryList(pattern, QDir::Files, QDir::Name), tests);
+        // Read through the path instead of comparing its text: only the file it reaches matters.
+        for (const QString& fileName : tests) {
+            QFile file(testPath(fileName));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+            QCOMPARE(file.readAll(), saved);
         }
     }
 
@@ -121,18 +162,46 @@
         // Stops on an unknown category name, since the end iterator must not be dereferenced
         // below.
         QVERIFY(row != rows.end());
+        const QStringList files = categoryFiles(*row);
+        // mid() stops at the end of the catalogue without complaint, so the count is checked on
+        // its own.
+        QCOMPARE(int(files.size()), to - from + 1);
         // Conifers, 6 to 9, become mid(5, 4): four files starting at index 5.
-        QCOMPARE(categoryFiles(*row), core::plantCatalogueFiles().mid(from - 1, to - from + 1));
+        QCOMPARE(files, core::plantCatalogueFiles().mid(from - 1, to - from + 1));
+    }
+
+    // The content must have every list that a category reads, so the combined list may neither
+    // miss one nor name one twice.
+    void filesOfAllCategories() {
+        QStringList expected;
+        for (const EditorCategory& c : editorCategories()) {
+            const QStringList files = categoryFiles(c);
+            QVERIFY2(!files.isEmpty(), c.name);
+            for (const QString& file : files)
+                QVERIFY2(file.endsWith(QStringLiteral(".txt")), qPrintable(file));
+            expected += files;
+        }
+        expected.removeDuplicates();
+        expected.sort();
+        // Sorted only, as no order is promised: a duplicate left in it fails the comparison.
+        QStringList all = allCategoryFiles();
+        all.sort();
+        QCOMPARE(all, expected);
     }
 
     // The gymnosperms as a whole and the woods come only with the whole catalogue.
     void filesOnlyInTheWholeCatalogue() {
+        const QStringList wholeOnly{QStringLiteral("nahosemenné.txt"),
+                                    QStringLiteral("dřeviny.txt")};
+        // A name the catalogue does not have would pass every check of absence below.
+        for (const QString& file : wholeOnly)
+            QVERIFY2(core::plantCatalogueFiles().contains(file), qPrintable(file));
         // The fixed count also keeps the loop from passing on an empty list.
         QCOMPARE(int(editorCategories().size()), 30);
         for (const EditorCategory& c : editorCategories()) {
             if (QString::fromUtf8(c.name) == QStringLiteral("- všechny položky")) continue;
-            QVERIFY(!categoryFiles(c).contains(QStringLiteral("nahosemenné.txt")));
-            QVERIFY(!categoryFiles(c).contains(QStringLiteral("dřeviny.txt")));
+            for (const QString& file : wholeOnly)
+                QVERIFY2(!categoryFiles(c).contains(file), c.name);
         }
     }
 
